The two GuardedNewFile tests each spell out the same steps by hand. Both give CUST.DRN to a folder with something in it while the new file is still open. After the close, both check that this folder is untouched and that nothing else is left beside it. The second test does the same for a FIFO. With two copies, a check sharpened in one test can easily be missed in the other. State the shared set-up and the shared final check once, and keep what each test covers and expects exactly as it is.

Both tests rest on the same situation: a new file is being written, and before it is closed something else takes the name CUST.DRN. The first test removes the earlier file, makes a folder of that name and writes "kept" to CUST.DRN/inside. The second test does exactly this when `fifo` is false, and calls `mkfifo` when it is true. After the close, both read the inner file back and then walk `root` with a `directory_iterator`, counting entries and comparing each filename with CUST.DRN. That walk is the same six lines in both tests, differing only in indentation.

The duplication matters because the walk is the least obvious part of the tests and also an important one. It is what shows that a close which could not put the file in place leaves no half-written file in the folder. Nothing in the present lines says so, and a reader has to work it out twice. If someone later tightens that check in one test, nothing reminds them that the other test holds a copy.

I put both steps in the fixture, which today is an empty struct deriving from `::testing::Test` and `temp_tree`. That is the natural place, because the steps need `host`, `make_dir`, `write`, `read_host` and `root`, and all of these come from `temp_tree`. `take_name` removes what stands under CUST.DRN and puts the folder or the FIFO there. `expect_only_taker` checks that what was put there is still there and is the sole entry. The two belong together: the text "kept" written by one is the text expected by the other, so both halves of that agreement now stand side by side.

I considered moving the steps into `temp_tree` itself, since an "only this entry" check sounds general. But that is a support class for other tests too, and the name CUST.DRN, the inner file and the choice between folder and FIFO are particular to these two tests. I also considered merging the two tests into one. They call different functions, though, `guarded_close` in one and `close_new_file` in the other, and they expect different results and prompts: "Error Closing C:CUST.DRN" against "Error Creating DRF file". Those differences are the point of the tests, so they stay in the test bodies.

The choice between the two kinds of taker is a `bool` today, which reads well enough as a local variable called `fifo`. As an argument it would not: `take_name(false)` in the first test says nothing about a folder. So I use a small enum, `name_taker`, with the values `folder` and `fifo`. The second test derives its value from the same bit of `run` as before, and the trace text picks "a FIFO" or "a folder" by comparing against it.

The one subtle point is the assertion on `mkfifo`. In the test body, a failing `ASSERT_EQ` returns from the test at once. Inside a helper the same macro returns from the helper alone, and the test would go on to close a file whose name nobody has taken, producing misleading failures about the result and the prompts. The second test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. The first test asks for a folder, and that branch contains no fatal assertion, so a plain call is enough there. An exception from `make_dir` or from the removal still propagates out of the test as it does today.

The runs can be followed by value. With `run` equal to 1, the present lines give `fifo` true and `elsewhere` false, so a FIFO is made with mode 0600, and afterwards `is_fifo` must hold. In the new lines `taker` is `name_taker::fifo`, `take_name` makes the same FIFO with the same mode, and `expect_only_taker` asks `is_fifo` again. With `run` equal to 2, `run & 1` is 0 and `run & 2` is nonzero, so both versions put a folder in place, trace "a folder, closed on another thread", and expect "kept" from CUST.DRN/inside. The order of the four runs does not change either.

The final check also gives the same verdict on a faulty close. Suppose a close left a temporary file beside CUST.DRN. Today the loop visits two entries, the filename comparison fails for the stray one, and `entries` is 2 where 1 is expected. The helper makes the same two complaints. Should CUST.DRN itself be gone and the folder empty, the loop body does not run, but the count of 0 still fails, which is why the count stays beside the name comparison.

The helper reports failures at its own lines instead of lines in the test. In the second test the `SCOPED_TRACE` is still in force when the helper runs, so the message says which of the four runs it belongs to. In the first test there is a single call, and the test's name identifies it. I therefore see no need for a further trace.

No new test is called for, since the expectations are the ones already there. What has to hold is that each of them still runs: the inner file's content or the FIFO's type, every entry's name, and the count of exactly one. The set-up must also still happen after the write and before stderr is captured, and both calls stand at the places where the spelled-out steps stand now.

@@ -12,7 +12,36 @@
 #include "fileio/guarded.h"
 
 namespace {
-struct GuardedNewFile : ::testing::Test, temp_tree {};
+// What takes the name of a new file while it is written.
+enum class name_taker { folder, fifo };
+
+struct GuardedNewFile : ::testing::Test, temp_tree {
+    // Gives the name CUST.DRN to a folder with something in it, or to a FIFO, in place of the
+    // file that has it.
+    void take_name(name_taker taker) const {
+        std::filesystem::remove(host("CUST.DRN"));
+        if (taker == name_taker::fifo) {
+            ASSERT_EQ(mkfifo(host("CUST.DRN").c_str(), 0600), 0);
+        } else {
+            make_dir("CUST.DRN");
+            write("CUST.DRN/inside", "kept");
+        }
+    }
+    // What took the name is there as it was put, and nothing of the new file is left beside it.
+    void expect_only_taker(name_taker taker) const {
+        if (taker == name_taker::fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(host("CUST.DRN")));
+        } else {
+            EXPECT_EQ(read_host("CUST.DRN/inside"), "kept");
+        }
+        size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root)) {
+            ++entries;
+            EXPECT_EQ(e.path().filename(), "CUST.DRN");
+        }
+        EXPECT_EQ(entries, 1u);
+    }
+};
 
 TEST_F(GuardedNewFile, ARenameThatFailsIsReportedAsClosingAndLeavesTheNameAlone) {
     write("CUST.DRN", "earlier");
@@ -20,21 +49,13 @@
     ASSERT_EQ(guarded_open("C:\\CUST.DRN", "wb", f), guarded_result::ok);
     ASSERT_EQ(guarded_write(f, "NV,6,1,0\r\n", ".DRN directory file"), guarded_result::ok);
     // A folder with something in it takes the name before the file is put there.
-    std::filesystem::remove(host("CUST.DRN"));
-    make_dir("CUST.DRN");
-    write("CUST.DRN/inside", "kept");
+    take_name(name_taker::folder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(guarded_close(f, "C:\\DATA\\CUST.DRN"), guarded_result::continued);
     const std::string prompts = testing::internal::GetCapturedStderr();
     EXPECT_NE(prompts.find("Error: Error Closing C:CUST.DRN\n"), std::string::npos) << prompts;
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(read_host("CUST.DRN/inside"), "kept");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "CUST.DRN");
-    }
-    EXPECT_EQ(entries, 1u);
+    expect_only_taker(name_taker::folder);
 }
 
 // What takes a new file's name while it is written (here a folder, and a FIFO) and may not be
@@ -43,9 +64,9 @@
 // that created the file closes it.
 TEST_F(GuardedNewFile, ANameTakenMeanwhileIsRefusedAsTheCreationWouldHaveBeen) {
     for (int run = 0; run < 4; ++run) {
-        const bool fifo = run & 1;
+        const name_taker taker = run & 1 ? name_taker::fifo : name_taker::folder;
         const bool elsewhere = run & 2;
-        SCOPED_TRACE(std::string(fifo ? "a FIFO" : "a folder") +
+        SCOPED_TRACE(std::string(taker == name_taker::fifo ? "a FIFO" : "a folder") +
                      (elsewhere ? ", closed on another thread" : ""));
         std::filesystem::remove_all(host("CUST.DRN"));
         write("CUST.DRN", "earlier");
@@ -53,13 +74,7 @@
         ASSERT_EQ(create_new_file("C:\\CUST.DRN", file_operation::creating, "DRF file", f),
                   file_result::written);
         ASSERT_EQ(guarded_write(f, "NV,6,1,0\r\n", "C:\\CUST.DRN"), guarded_result::ok);
-        std::filesystem::remove(host("CUST.DRN"));
-        if (fifo) {
-            ASSERT_EQ(mkfifo(host("CUST.DRN").c_str(), 0600), 0);
-        } else {
-            make_dir("CUST.DRN");
-            write("CUST.DRN/inside", "kept");
-        }
+        ASSERT_NO_FATAL_FAILURE(take_name(taker));
         testing::internal::CaptureStderr();
         int64_t bytes = -1;
         file_result closed = file_result::written;
@@ -77,17 +92,7 @@
         EXPECT_EQ(prompts.find("Closing"), std::string::npos) << prompts;
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(f, nullptr);
-        if (fifo) {
-            EXPECT_TRUE(std::filesystem::is_fifo(host("CUST.DRN")));
-        } else {
-            EXPECT_EQ(read_host("CUST.DRN/inside"), "kept");
-        }
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root)) {
-            ++entries;
-            EXPECT_EQ(e.path().filename(), "CUST.DRN");
-        }
-        EXPECT_EQ(entries, 1u);
+        expect_only_taker(taker);
     }
 }
 } // namespace
